When a sheet is written again, a row that has cells but no ROW record gets a new one. That record takes its height from the sheet's DEFAULTROWHEIGHT but ignores the options stored beside it. In a sheet whose rows are hidden by default, such a row therefore becomes visible. A fixed default height and the extra space above or below rows are lost in the same way. New ROW records, including those for rows that receive an added cell, should carry these four default settings over. Sheets that set none of them must keep today's output.

NewRowBody builds the ROW body for a row that has none. It starts with a height of 0x00FF, walks records_, and takes the height from the last DEFAULTROWHEIGHT whose raw bytes reach 8. It reads that height at raw offset 6, so the two bytes at offset 4, directly behind the record header, are skipped. Those two bytes are the option field of DEFAULTROWHEIGHT, and nothing in this function looks at them.

The rest of the body is fixed. The option field of the new ROW is always 0x0100, the bit that must always be set, and the field after it is always kDefaultCellXf, which is 15. As long as a row has no ROW record, a spreadsheet program applies the sheet defaults to it. Once we write a ROW record, that record speaks for the row, and ours says that the row is visible, has no fixed height and has no extra spacing. The loss comes from adding the record, not from anything the user asked for.

In BIFF8, the DEFAULTROWHEIGHT options use bit 0x0001 for a height that was set by hand, 0x0002 for rows hidden by default, 0x0004 for extra space above and 0x0008 for extra space below. A ROW record expresses the same four facts in different places. Hidden is 0x0020 and fixed height is 0x0040 in the option field at body offset 12. The two spacing bits are 0x1000 and 0x2000 in the field at offset 14, above the 12-bit format index. The values therefore have to be translated bit by bit, because copying the field across would set unrelated bits.

Take a DEFAULTROWHEIGHT with options 0x0002 and height 0x012C. Today the new ROW body has height 0x012C, option field 0x0100 and format field 0x000F, so a row that was hidden turns up on the screen. With the defaults carried over, the height and the format field stay as they are and the option field becomes 0x0120, which keeps the row hidden. With options 0x000F, the present code again gives 0x0100 and 0x000F, whereas the new code gives 0x0160 and 0x300F.

I do the translation where the new body is made, because both ways of getting one pass through NewRowBody. WriteCellTable calls it for a row whose item.body is empty, and the code in xls_sheet.cpp that fills an empty row body calls it as well. Correcting the bits later in WriteCellTable would miss the second way, since by then the body is no longer empty and looks like one that was read from the file.

This means that a cell added to a row without a ROW record does not make that row visible in a sheet that hides rows by default. I think that is right: the row was hidden before the cell arrived, and unhiding it is a separate decision about the layout. It is still a result that callers can notice, so the comments at NewRowBody and in WriteCellTable should say it plainly.

The height and the options must come from the same record. The present loop lets the last sufficiently long DEFAULTROWHEIGHT win, and I keep that rule by reading both fields together into one small struct, RowDefaults. Its initial values are height 0x00FF and no options, which is what a sheet without a usable record gets. The existing test for at least 8 raw bytes already covers both fields, because the options occupy offsets 4 and 5 and the height occupies 6 and 7. No new length check is needed.

For a hidden default, the height in DEFAULTROWHEIGHT is the one the rows have once they are shown again. Copying it unchanged is therefore correct for hidden rows too, and the row does not need a height of zero. The mask 0x7FFF on the height stays in place.

The spacing bits share a field with the format index, so they deserve some care. kDefaultCellXf is 15 and fits into the low 12 bits, which means that setting 0x1000 or 0x2000 cannot disturb it. Code that takes a row's format from this field has to mask the upper bits, and it probably does so already, because ROW records written by spreadsheet programs can carry the same bits. That is worth checking in FormatAt. I leave the ROW bit that marks a row as having its own format clear, as it is today.

XlsSheet itself does not need to change. The signature of NewRowBody stays, so I keep the constants, the struct and the translation functions in the anonymous namespace. Passing the defaults in as a parameter would save one walk through records_ per new row, but it would change a declaration for a gain that has nothing to do with this task. The two translation functions return uint32_t because PutLe16 takes that type, which avoids narrowing casts when the bits are combined.

Sheets with options 0x0000, or without a usable DEFAULTROWHEIGHT, get the same bytes as before: 0x0100 from the option function and 15 from the format function. A ROW that was read is not affected either, because WriteCellTable uses item.body whenever it is not empty. Unknown option bits in DEFAULTROWHEIGHT are ignored and do not reach the ROW record.

A test should serialize a small worksheet with one cell and no ROW record, and then read offsets 6, 12 and 14 of the ROW body. Options 0x0002 should give 0x0120, options 0x0001 should give 0x0140, and options 0x000C should leave 0x0100 but turn the format field into 0x300F. A second case should add a cell to an absent row in a sheet with hidden defaults and expect the hidden bit there too. A third should use options 0x0000 and pin the values 0x0100 and 0x000F.

@@ -1,6 +1,8 @@
 // Writing a worksheet substream again: the records around the cell table as read, the
 // rows in blocks of 32 (ROW records, their cells, a DBCELL with the offsets inside the
 // block), DIMENSIONS covering the cells, and INDEX with the stream positions of the blocks.
+// A row that had no ROW record gets one that repeats the sheet's row defaults (height, hidden,
+// fixed height, extra space), so that writing the record does not change how the row looks.
 #include <algorithm>
 
 #include "export/xls_bytes.h"
@@ -12,29 +14,75 @@
 namespace {
 // The format index every new ROW record gets.
 constexpr uint16_t kDefaultCellXf = 15;
+// The option bits of DEFAULTROWHEIGHT, in the first field of its body. They hold for the rows that
+// have no ROW record.
+constexpr uint16_t kDefaultFixedHeight = 0x0001;
+constexpr uint16_t kDefaultHidden = 0x0002;
+constexpr uint16_t kDefaultSpaceAbove = 0x0004;
+constexpr uint16_t kDefaultSpaceBelow = 0x0008;
+// The same settings in a ROW body: two bits of the option field at offset 12, next to a bit that is
+// always set...
+constexpr uint16_t kRowHidden = 0x0020;
+constexpr uint16_t kRowFixedHeight = 0x0040;
+constexpr uint16_t kRowAlwaysSet = 0x0100;
+// ...and two bits above the 12-bit format index in the field at offset 14.
+constexpr uint16_t kRowSpaceAbove = 0x1000;
+constexpr uint16_t kRowSpaceBelow = 0x2000;
 // Rows are written in blocks of this many, each closed by one DBCELL, and the INDEX record holds
 // one position per block.
 constexpr size_t kRowsPerBlock = 32;
 // A whole ROW record: 4 header bytes plus the 16-byte body NewRowBody builds; DBCELL offsets count
 // from the end of a block's first ROW.
 constexpr size_t kRowRecordSize = 20;
+
+// What a sheet says about rows without a ROW record; the initial values serve a sheet that says
+// nothing.
+struct RowDefaults {
+  uint16_t height = 0x00FF;
+  uint16_t options = 0;  // kDefault... bits
+};
+
+// `raw` is a whole DEFAULTROWHEIGHT record: 4 header bytes, the options, the height.
+RowDefaults ReadRowDefaults(std::string_view raw) {
+  RowDefaults defaults;
+  defaults.options = GetLe16(raw, 4);
+  defaults.height = GetLe16(raw, 6);
+  return defaults;
+}
+
+// The option field of a new ROW. Example: a hidden default (0x0002) gives 0x0120.
+uint32_t NewRowOptions(const RowDefaults& defaults) {
+  uint32_t options = kRowAlwaysSet;
+  if (defaults.options & kDefaultHidden) options |= kRowHidden;
+  if (defaults.options & kDefaultFixedHeight) options |= kRowFixedHeight;
+  return options;
+}
+
+// The format field of a new ROW. Example: space above and below (0x000C) gives 0x300F.
+uint32_t NewRowFormat(const RowDefaults& defaults) {
+  uint32_t format = kDefaultCellXf;
+  if (defaults.options & kDefaultSpaceAbove) format |= kRowSpaceAbove;
+  if (defaults.options & kDefaultSpaceBelow) format |= kRowSpaceBelow;
+  return format;
+}
 }  // namespace
 
 // For a row that had no ROW record: column span 0..0, which WriteCellTable overwrites from the
-// cells. The height is read from the last DEFAULTROWHEIGHT whose raw bytes (header included) reach
-// 8, else 0x00FF.
+// cells. Height and options come from the last DEFAULTROWHEIGHT whose raw bytes (header included)
+// reach 8; without one the height is 0x00FF and none of the default options is set. A row that was
+// hidden only by default therefore stays hidden, also when a cell is added to it.
 std::string XlsSheet::NewRowBody(uint32_t row) const {
-  uint16_t height = 0x00FF;
+  RowDefaults defaults;
   for (const Record& rec : records_)
-    if (rec.type == rt::kDefaultRowHeight && rec.raw.size() >= 8) height = GetLe16(rec.raw, 6);
+    if (rec.type == rt::kDefaultRowHeight && rec.raw.size() >= 8) defaults = ReadRowDefaults(rec.raw);
   std::string b;
   PutLe16(b, row);
   PutLe16(b, 0);
   PutLe16(b, 0);
-  PutLe16(b, height & 0x7FFF);
+  PutLe16(b, defaults.height & 0x7FFF);
   PutLe32(b, 0);
-  PutLe16(b, 0x0100);  // a bit that is always set
-  PutLe16(b, kDefaultCellXf);
+  PutLe16(b, NewRowOptions(defaults));
+  PutLe16(b, NewRowFormat(defaults));
   return b;
 }
 // The old body starts the range and every row with cells widens it; last row and column are stored
@@ -88,7 +136,8 @@
     size_t firstRowAt = out.size();
     for (size_t i = first; i < last; ++i) {
       const auto& [row, item] = *rows[i];
-      // A read ROW keeps its bytes except the column span; a row without one gets a new body.
+      // A read ROW keeps its bytes except the column span; a row without one gets a new body with
+      // the sheet's row defaults, which applied to it as long as it had no record.
       std::string body = item.body.empty() ? NewRowBody(row) : item.body;
       // The span becomes first column and one past the last, e.g. columns 1..4 give 1 and 5.
       if ((item.touched || item.body.empty()) && !item.cells.empty()) {
